A dialog dragged aside by its title bar is awkward to put right. A drag, once begun, cannot be called off, there is no quick way back to the middle of the host form, and releasing another mouse button on the bar ends the drag while the left button is still held. For forms shown inside a host form, Escape during a drag should put the form back where the drag began without also closing the dialog, and a double-click on a drag bar should return it to the middle. Only releasing the left button or hiding the form should otherwise end a drag. Separate windows keep moving as they do now.

Dragging lives in `TFormBase::eventFilter`, which watches the bars of the form. For a form that is a window of its own, a left press hands the move to the platform through `startSystemMove`. For a child form, the press sets `fDragging` and stores `fDragStartGlobal` and `fDragStartPos`. Each mouse move then places the form at the start position plus the distance the mouse has gone, bounded to the host. A release clears `fDragging`. That is the whole protocol, and it has three gaps.

The first gap is that the release branch looks at `fDragging` but not at the button. Take a host of 800 by 600 at the global origin and a form of 300 by 200 standing at (250, 200). I press the left button at (400, 210) and move to (450, 230), so the form stands at (300, 220). If I now press and release the right button and go on to (500, 260) with the left button still down, the present code has already cleared `fDragging`, so the form stays at (300, 220). With a check for `Qt::LeftButton` the drag goes on and the form reaches (350, 250).

The second gap is that nothing can call a drag off. The start position is already stored, so going back is only a matter of hearing the key. Escape does not arrive at the bar, though. It goes to whichever control has the keyboard focus, and in this program Escape normally closes a dialog. A cashier who presses it to undo a drag therefore loses the dialog instead of getting it back in place.

The third gap is that a form dragged aside has no direct way back. The switch has no case for `QEvent::MouseButtonDblClick`, so a double-click on the bar passes through unused. The gesture is free to take, and the middle of the host is where `CentreInParent` puts the form in the first place.

For Escape I considered letting the form or the bar grab the keyboard during the drag. That would redirect every other key as well, including digits typed or scanned into a field while the form is held. An event filter on the application is narrower: it sees each key event before its receiver does, takes Escape alone and lets everything else through. I make it a small object of its own rather than installing the form itself on the application, because the form already filters its bars and would then see the same mouse events twice.

The filter has to treat two event types. Qt sends a `ShortcutOverride` before the `KeyPress`, and if nobody accepts it, a shortcut bound to Escape can fire. So the filter accepts and swallows both, and gives the drag up on the `KeyPress`. In the example above, with the form at (350, 250), Escape returns it to (250, 200), and no control receives the key.

Auto-repeat needs care here. If the filter went away as soon as the drag was given up, a cashier who holds Escape a little too long would send the repeated presses to the dialog and close it after all. The filter therefore stays until the bar is let go. After giving up, it still swallows Escape events whose `isAutoRepeat` is true, while a fresh Escape passes through and means what it usually means.

The filter object needs an owner and a handle. I parent it to the form, so a form destroyed in the middle of a drag takes it along and the callback can never outlive the form it captures. For the handle, a `QPointer` local to the file is enough, because there is one mouse and so one bar held at a time. Letting go compares the parent first, so hiding one form does not disturb a drag of another.

After a drag is given up the left button is usually still down, and its release arrives later with `fDragging` already false. The press was swallowed by the filter on the bar, so I want the release swallowed too instead of reaching the bar without its press. That is why the release branch asks whether the form was held and not whether it is still being dragged.

A form can also be hidden while its bar is held, for instance when a request completes and closes it. The bar may then get no release, which would leave `fDragging` set and the Escape filter installed on the application. `TFormBase::event` is already overridden for `UpdateRequest`, so a `QEvent::Hide` check there ends the drag and covers both a plain hide and an accepted close of a visible form.

The double-click moves the form and does not call `CentreInParent`, because that function also works out a size again and a cashier asking for the middle should not see the dialog grow. The position alone is the half of host size minus form size. A form at (500, 400) in the example host goes to (250, 200). Should the form be higher than its host, say 700 against 600, the middle would be at y = -50 and push the title bar out of sight, so the result is bounded to 0 as it is in a drag.

One more case is a host larger than the screen, where the middle of the host may lie outside the part that can be seen. `KeepOnScreen` exists for exactly this, so I call it after the move. It may shrink the form when the shown part is too small for it, which is what it is meant to do and better than a dialog the cashier cannot reach.

Bounding to the host is now needed in the drag, in going back and in the double-click, so it becomes one helper with the same `qBound` and `qMax` arithmetic that the move branch has today. Going back must be bounded too, since the host can become smaller while the form is held. The centring arithmetic becomes a second helper shared with `CentreInParent`. In that function a local variable named `size` hides the method, so the call has to say `this->size()`. Neither helper changes where a plain drag or a first showing puts the form.

Tests should pin down the positions above: a drag that survives a right-button release, Escape restoring the start position with the dialog still open, a second Escape after the release closing it as usual, and a double-click returning a displaced form to the middle. A repeated Escape after giving up should leave the dialog open, and a form hidden and shown again while held should not follow later mouse moves. For a separate window nothing changes: its press still returns before any of the drag state is touched, and its double-click falls through as before.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -32,6 +33,74 @@
 {
     static QString name;
     return name;
+}
+
+// Where a form wanted at `place` stands wholly inside its host; at the host's left or top edge
+// where the form is the larger of the two.
+QPoint KeptInside(const QPoint &place, const QSize &form, const QSize &host)
+{
+    return {qBound(0, place.x(), qMax(0, host.width() - form.width())),
+            qBound(0, place.y(), qMax(0, host.height() - form.height()))};
+}
+
+// Where a form stands in the middle of its host.
+QPoint MiddleOf(const QSize &form, const QSize &host)
+{
+    return {(host.width() - form.width()) / 2, (host.height() - form.height()) / 2};
+}
+
+// Lets Escape give up the drag of a child form. It watches the whole application, since the
+// keyboard focus may be on any control, and lives as long as the form is held by its bar.
+class TDragEscape : public QObject {
+public:
+    TDragEscape(QWidget *form, std::function<void()> giveUp)
+        : QObject(form)
+        , fGiveUp(std::move(giveUp))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The override comes before the key press: taken too, or a shortcut on Escape fires.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // Once the drag is given up only the repeats of a key held down are kept from the
+        // dialog (they would close it); a fresh Escape is the dialog's again.
+        if (fGivenUp && !key->isAutoRepeat())
+            return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !fGivenUp) {
+            fGivenUp = true;
+            fGiveUp();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> fGiveUp;
+    bool fGivenUp = false;
+};
+
+// The watch on Escape of the form held by its bar now: one mouse holds one bar at a time.
+QPointer<TDragEscape> &heldDragEscape()
+{
+    static QPointer<TDragEscape> held;
+    return held;
+}
+
+// Ends the watch on Escape for this form; false when the form was not held by its bar.
+bool LetGoOfBar(const QWidget *form)
+{
+    TDragEscape *held = heldDragEscape().data();
+    if (!held || held->parent() != form)
+        return false;
+    delete held;
+    return true;
 }
 
 } // namespace
@@ -312,7 +381,7 @@
     size = size.expandedTo(this->size().boundedTo(host->size()));
     size = size.boundedTo(host->size());
     resize(size);
-    move((host->width() - width()) / 2, (host->height() - height()) / 2);
+    move(MiddleOf(this->size(), host->size()));
     raise();
 }
 
@@ -375,6 +444,11 @@
     // levels paints the same widgets again at their next place.
     if (event->type() == QEvent::UpdateRequest && isWindow())
         SettlePendingLayouts();
+    // A form hidden while it is held by its bar may get no release any more.
+    if (event->type() == QEvent::Hide) {
+        LetGoOfBar(this);
+        fDragging = false;
+    }
     return QWidget::event(event);
 }
 
@@ -393,6 +467,23 @@
         fDragging = true;
         fDragStartGlobal = mouse->globalPosition().toPoint();
         fDragStartPos = pos();
+        // A watch left over from a drag whose release never came goes first.
+        delete heldDragEscape().data();
+        heldDragEscape() = new TDragEscape(this, [this] {
+            fDragging = false;
+            // The host may have become smaller since the drag began.
+            if (const QWidget *host = parentWidget())
+                move(KeptInside(fDragStartPos, size(), host->size()));
+        });
+        return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+        // The way back for a form dragged aside: the middle of its host, in its present size.
+        const QWidget *host = parentWidget();
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || isWindow() || !host)
+            break;
+        move(KeptInside(MiddleOf(size(), host->size()), size(), host->size()));
+        KeepOnScreen();
         return true;
     }
     case QEvent::MouseMove: {
@@ -400,16 +491,18 @@
             break;
         auto *mouse = static_cast<QMouseEvent *>(event);
         QPoint target = fDragStartPos + (mouse->globalPosition().toPoint() - fDragStartGlobal);
-        if (QWidget *host = parentWidget()) {
-            // Keep the whole bar reachable: never drag the form out of its host.
-            target.setX(qBound(0, target.x(), qMax(0, host->width() - width())));
-            target.setY(qBound(0, target.y(), qMax(0, host->height() - height())));
-        }
+        // Keep the whole bar reachable: never drag the form out of its host.
+        if (const QWidget *host = parentWidget())
+            target = KeptInside(target, size(), host->size());
         move(target);
         return true;
     }
     case QEvent::MouseButtonRelease:
-        if (fDragging) {
+        // Another button let go on the way leaves the drag alone.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        // Also after Escape gave the drag up: the bar never saw the press of this release.
+        if (LetGoOfBar(this)) {
             fDragging = false;
             return true;
         }
